Data rows are understood only when their command word has four characters, as in "ws40". With a shorter or longer word, the page index is written to the wrong place and the address is read from the wrong characters. The address of a data row should be read and patched correctly whatever the length of its word.

`DataRowAddress` reads its six hexadecimal digits at characters 5, 6, 8, 9, 11 and 12, and `PatchDataRowIndex` writes the page index at characters 8 and 9. Both only check that the row has at least 13 characters. Those positions are right only when the word takes characters 0 to 3. `AppendBlockRows`, however, accepts any `word`, and `IsDataRow` accepts anything that begins with "ws", so the four-character limit exists only in these fixed positions.

For "ws4 00 00 80\r", which also has 13 characters, the present code picks up blanks and the carriage return as digits. `HexNibble` returns 15 for such characters, so the address comes out as 0x0F0F0F instead of 0x80. Patching index 3 overwrites the blank before the half and gives "ws4 00 00380\r". If the address is located from the first blank instead, the same patch gives "ws4 00 03 80\r", which reads back as 0x380. "ws40 00 03 80" still gives 0x380, because its first blank is at character 4 and the address therefore still begins at character 5.

Both functions need the same starting point, so I put the search in one helper, which keeps reading and patching from drifting apart. `PatchMiddleAddressByte` already patches commands of the form "WORD BB MM LL\r", but it returns nothing, while `PatchDataRowIndex` has to report a row that is too short. Passing the word's length in would change signatures that the write code relies on. Searching for the first blank assumes that the word contains no blank itself, which holds for "ws40", the word the write passes today.

The length check becomes relative: eight characters must follow the blank. For a four-character word that is still 13 in total, so "ws40 02 1f" is still refused. A row of 13 or more characters without any blank is now refused too, where it used to give a meaningless address. Tests should pin down the address and the patched text for a three- and a five-character word, a short row and a row without a blank, next to the existing "ws40" checks. `kDataCommandSize` is 398 for a four-character word, so any code that relies on that exact length still has to be checked before another word is sent.

@@ -28,6 +28,14 @@
 
 // Pages of a partial last block that the block rows send: one more than the whole pages.
 uint32_t PartialPages(uint32_t size) { return (size / kWritePageSize) % 256 + 1; }
+
+// Where the address "BB PP HH" of a data row begins: after the first blank, so the command word
+// may have any length. nullopt for a row without a blank or too short to hold the address.
+std::optional<size_t> AddressStart(std::string_view row) {
+  const size_t blank = row.find(' ');
+  if (blank == std::string_view::npos || row.size() - blank < 9) return std::nullopt;
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -64,20 +72,22 @@
 }
 
 std::optional<uint32_t> DataRowAddress(std::string_view row) {
-  if (row.size() < 13) return std::nullopt;
+  const auto start = AddressStart(row);
+  if (!start) return std::nullopt;
   uint32_t address = 0;
-  // Characters 5-6, 8-9 and 11-12 are the block, the page index and the half, so "ws40 00 03 80"
-  // gives 0x380.
-  for (size_t at : {5, 6, 8, 9, 11, 12}) address = address * 16 + HexNibble(row[at]);
+  // From the start of the address, characters 0-1, 3-4 and 6-7 are the block, the page index and
+  // the half, so "ws40 00 03 80" gives 0x380.
+  for (size_t at : {0, 1, 3, 4, 6, 7}) address = address * 16 + HexNibble(row[*start + at]);
   return address;
 }
 
 bool PatchDataRowIndex(std::string& row, uint32_t k) {
-  if (row.size() < 13) return false;
+  const auto start = AddressStart(row);
+  if (!start) return false;
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02x", unsigned(k) & 0xFF);
-  row[8] = digits[0];
-  row[9] = digits[1];
+  row[*start + 3] = digits[0];
+  row[*start + 4] = digits[1];
   return true;
 }
 
